The heap mode measures only expansions. `count_instructions heap optimizer CASE` prints the usage text, although the optimizer has cases of its own and its purpose is to shrink a tree. Please make that command work for the optimizer cases. It should report the bytes the tree holds before and after the optimization, the peak in between with the tree included, and the total bytes and number of blocks the optimizer allocates. Building the tree must not count as the optimizer's allocations. The output for `entry` and `c_abi` must stay as it is.

The heap mode currently takes two names, a road and a case. Its branch in `main` passes `argv[2]` to `road` and `argv[3]` to `find_case`, and answers with `usage()` when either result is null. The usage text offers only `entry|c_abi` there, so `heap optimizer CASE` probably fails on both lookups. The optimizer cases live in a separate list with their own lookup, `find_optimizer_case`, which the heap branch never calls.

The gap matters because memory is much of what the optimizer is about. Its cases are compounds of `count` string literals that it merges into one, so the interesting questions are how much the tree shrinks and how much extra memory the merge needs on the way. An instruction count answers neither of them.

Adding `optimizer` to the accepted names is not enough, because the measurement itself differs. The present `heap` runs the case once to absorb one-time costs, switches `counting` on, runs it again and prints the peak. This works for an expansion because an expansion releases only blocks that it allocated itself. The comment above the replaced allocation functions states exactly this: blocks allocated before counting started are never released during it.

The optimizer breaks that assumption if I follow the same pattern. It rewrites in place a tree that was built earlier, and it very likely releases some of that tree's blocks. `count_release` would then subtract sizes that `count_allocation` never added, and `live_bytes` is an unsigned `std::size_t`.

Take a tree whose blocks hold 4000 bytes, and suppose the optimizer allocates one block of 1000 bytes and then releases 3000 bytes of the tree. If counting starts after the tree is built, `live_bytes` goes from 0 to 1000 and then wraps around to a huge value, because 1000 minus 3000 is negative. Any later allocation compares that value with `peak_bytes` and would most likely store it as the peak. The printed figure would be meaningless.

The remedy is to build the tree while counting is already on. Every block that the optimizer can release has then been added to `live_bytes` first. Once the tree stands, I read `live_bytes` as the input size and restart the other figures. With the same numbers, the input is 4000 bytes, the peak is 5000, the result is 2000, the optimizer's allocated bytes are 1000 and its allocations are 1.

The restart must not clear `live_bytes`, since that would bring the wrap-around back. It sets `peak_bytes` to `live_bytes` and zeroes only the allocation totals. Setting the peak to the current level also discards any higher level reached by temporaries while the tree was being built. An optimization that allocates nothing then reports a peak equal to its input, which is the right answer because the tree is in memory the whole time.

I considered making the counters signed and reporting only the difference from the starting level. That would avoid the wrap-around, but the size of the tree would be lost, and the size before against the size after is the comparison that shows what the optimizer achieves. Another possibility is to remember the address of every counted block and ignore the others. That needs a table inside `malloc` and `free`, which is far more machinery than this driver deserves.

I also want the total of the bytes allocated, besides the number of allocations. The peak hides repeated growth. Suppose the merge grows its text through blocks of 100, 200 and 400 bytes and releases each block after the next one is filled. Starting from 4000 bytes, the peak is 4600, because at most 200 and 400 are live together, while the total allocated is 700. For cases that differ in their number of literals, a total that grows faster than the input is the sign of a merge that copies too often. A block that passes through `realloc` probably counts again with its whole size, which fits that purpose.

The expansion report keeps its single line, `peak_bytes` followed by `allocations`. The new total is collected for expansions too, since both share `count_allocation`, but I do not print it there, because a script may already read that line. The body of that function stays the same. I only rename it to `expansion_heap`, so that its counterpart `optimizer_heap` reads naturally beside it.

For the tree I call `compound_of_literals` directly under counting instead of copying one built earlier. It is the function that makes the inputs of these cases, and a single call leaves just one tree to account for. The warm-up builds and optimizes a separate tree inside its own block, so that this tree is gone before `counting` becomes true. Otherwise its destruction could fall into the counted part and cause the very error that I am avoiding.

The measured tree has to outlive the final reading. Counting goes off right after `measured_optimize` returns, while `description` is still alive, so `live_bytes` at that point is what the optimized tree holds. Its destructor runs when the function returns, after counting has stopped, and therefore does not disturb the figures. Anything that `printf` allocates is left out for the same reason.

The selection between the two kinds of subject moves out of `main` into `heap_of`, because the optimizer needs a different lookup and a different measurement. An unknown subject or case still ends in `usage()`, and the argument count stays at four. The usage text and the opening comment have to mention the new form. The comment above the allocation functions should now state its remark as a requirement, since `optimizer_heap` has to take care to meet it.

A test should run the new command on an optimizer case and check relations, not exact sizes, because usable block sizes depend on the C library. The peak must be at least the input and at least the result, and at most the input plus the allocated bytes. A counter still wrapped at the end would violate one of the last two of these at once. It should also confirm that `heap entry` and `heap c_abi` still print only their two figures, and that an expansion case's name given to `heap optimizer` produces the usage text, provided that no optimizer case shares that name.

@@ -5,10 +5,18 @@
 //
 //   count_instructions entry|c_abi|optimizer CASE N
 //   count_instructions heap entry|c_abi CASE   peak heap of one expansion
+//   count_instructions heap optimizer CASE     heap of one optimization
 //   count_instructions list                    the case names
 //
 // The heap mode counts through replaced malloc and free: the peak of the
 // bytes that the expansion's own blocks hold, and how many it allocates.
+//
+// An optimization starts from a tree that holds blocks already and may
+// release them, so its report has more figures: the bytes of the tree
+// before (input_bytes) and after (result_bytes), the peak in between with
+// the tree included, and the bytes and blocks that the optimizer allocates.
+// A peak far below input_bytes + allocated_bytes tells of blocks that were
+// soon replaced by others.
 #include <malloc.h>
 
 #include <cerrno>
@@ -27,13 +35,27 @@
 bool counting = false;
 std::size_t live_bytes = 0;
 std::size_t peak_bytes = 0;
+// The sizes of all counted allocations together, whether released since or
+// not; a block that realloc resizes counts again with its whole size.
+std::size_t allocated_bytes = 0;
 std::size_t allocations = 0;
 
 void count_allocation(void* block) noexcept {
     if (!counting || block == nullptr) return;
-    live_bytes += malloc_usable_size(block);
+    const std::size_t bytes = malloc_usable_size(block);
+    live_bytes += bytes;
+    allocated_bytes += bytes;
     ++allocations;
     if (live_bytes > peak_bytes) peak_bytes = live_bytes;
+}
+
+// Begins the figures of one measurement while counting is already on. The
+// live blocks stay in `live_bytes`, since what is measured may release them,
+// and the peak starts from what they hold.
+void restart_figures() noexcept {
+    peak_bytes = live_bytes;
+    allocated_bytes = 0;
+    allocations = 0;
 }
 
 void count_release(void* block) noexcept {
@@ -59,7 +81,7 @@
 int usage() {
     std::fputs(
         "usage: count_instructions entry|c_abi|optimizer CASE N\n"
-        "       count_instructions heap entry|c_abi CASE\n"
+        "       count_instructions heap entry|c_abi|optimizer CASE\n"
         "       count_instructions list\n",
         stderr);
     return 2;
@@ -91,7 +113,8 @@
     return 0;
 }
 
-int heap(Run run, const Case& c) {
+// The heap of one expansion, which releases only blocks of its own.
+int expansion_heap(Run run, const Case& c) {
     run(c);
     counting = true;
     run(c);
@@ -100,11 +123,48 @@
     return 0;
 }
 
+// The heap of one optimization. The tree is built while counting is on, so
+// that every block of it that the optimizer releases was counted before; the
+// figures of the optimization itself start once the tree stands.
+int optimizer_heap(const kairo::bench::OptimizerCase& c) {
+    {
+        // Gone before counting starts, as its blocks are not counted.
+        auto warm_up = kairo::bench::compound_of_literals(c.count);
+        measured_optimize(warm_up);
+    }
+    counting = true;
+    auto description = kairo::bench::compound_of_literals(c.count);
+    const std::size_t input_bytes = live_bytes;
+    restart_figures();
+    measured_optimize(description);
+    counting = false;
+    // The description still lives here: what is live is the optimized tree.
+    const std::size_t result_bytes = live_bytes;
+    std::printf("input_bytes %zu peak_bytes %zu result_bytes %zu allocated_bytes %zu allocations %zu\n", input_bytes,
+                peak_bytes, result_bytes, allocated_bytes, allocations);
+    return 0;
+}
+
+// The heap mode: `subject` is one of the roads of an expansion, or the
+// optimizer, whose cases have a list of their own.
+int heap_of(std::string_view subject, std::string_view name) {
+    if (subject == "optimizer") {
+        const auto* c = kairo::bench::find_optimizer_case(name);
+        return c == nullptr ? usage() : optimizer_heap(*c);
+    }
+    const Run run = road(subject);
+    const Case* c = kairo::bench::find_case(name);
+    return run == nullptr || c == nullptr ? usage() : expansion_heap(run, *c);
+}
+
 }  // namespace
 
 // Every allocation goes through malloc (operator new included): these
 // replace glibc's and count the blocks' usable sizes while `counting` is on.
-// Blocks allocated before counting started are never released during it.
+// Blocks allocated before counting started must not be released during it:
+// their sizes were never added to `live_bytes`, which would wrap around. An
+// expansion releases only its own blocks, and optimizer_heap builds the tree
+// that the optimizer takes apart while counting is on.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -148,11 +208,7 @@
     if (argc == 2 && std::string_view(argv[1]) == "list") return list();
     if (argc != 4) return usage();
     const std::string_view mode = argv[1];
-    if (mode == "heap") {
-        const Run run = road(argv[2]);
-        const Case* c = kairo::bench::find_case(argv[3]);
-        return run == nullptr || c == nullptr ? usage() : heap(run, *c);
-    }
+    if (mode == "heap") return heap_of(argv[2], argv[3]);
     const long n = std::strtol(argv[3], nullptr, 10);
     if (mode == "optimizer") {
         const auto* c = kairo::bench::find_optimizer_case(argv[2]);
